Repainting a mesh body in mode 199 rebuilds its polygon lists from empty on every drawing and copies each clipped triangle's corners through a temporary array. For large bodies this is wasted work on every repaint. Make repeated drawings cheaper, with the picture unchanged.

In mode 199, `ecken` and `anzahlen` are local vectors, so each drawing starts with no storage and reallocates repeatedly as the triangles come in, moving the corners already collected each time. Each triangle is also clipped into the local array `p` and then copied to the end of `ecken`. For a body with a million fully visible triangles, that means three million corners written twice, plus the copies made by regrowth, and all of it is thrown away before the next repaint.

I want both vectors to keep their storage between drawings and `DreieckImBand` to write straight into `ecken`. Calling `reserve` on local vectors would need a triangle count first and would still allocate on every repaint. Clearing `ecken` and resizing it for each triangle would initialise points that are about to be overwritten. So `ecken` only grows, and `belegt` says how many of its corners belong to this drawing. `anzahlen` is cleared at the start, because its size is the polygon count.

Before each clip there must be room for `kDreieckImBandEcken` points, which is 16, behind `belegt`. Suppose the first triangle yields 4 corners and the second yields 3. Today `ecken` grows to 4 and then 7 entries. With the new scheme, an empty buffer first becomes 16 long. The second triangle needs 20, so the buffer becomes 48 and its corners start at index 4. `belegt` ends at 7 and the counts are 4 and 3, as before. A second drawing of the same body does not have to enlarge `ecken`. A triangle that clips to fewer than three corners leaves `belegt` alone, so the next one overwrites whatever it wrote.

Old points may remain behind `belegt`, but `PolygonSeries` reads only as many points as the counts add up to. The price is memory held at the size of the largest drawing so far, and static buffers also require that drawing stays on one thread, which is probably the case for window painting. A test should draw a large body, then a small one, and compare the second picture with one drawn from fresh buffers. It should also include triangles that are partly and wholly outside the band.

@@ -102,21 +102,27 @@
         HBRUSH weiss = CreateSolidBrush(RGB(255, 255, 255));
         HGDIOBJ alt = SelectObject(dc, weiss);
         const int altModus = SetPolyFillMode(dc, WINDING);
-        std::vector<POINT> ecken;
-        std::vector<int> anzahlen;
+        // Buffers kept from one drawing to the next (drawing runs on the window thread). ecken
+        // only grows and may hold old points past the end; belegt tells how many corners count in
+        // this drawing.
+        static std::vector<POINT> ecken;
+        static std::vector<int> anzahlen;
+        size_t belegt = 0;
+        anzahlen.clear();
         for (TNetz* n = k.netze; n; n = n->Naechstes())
             for (TNetzDreieck* d = n->dreiecke; d; d = d->Naechster()) {
                 const TBildPunkt a = abbilden(*f, d->eckeA), b = abbilden(*f, d->eckeB),
                                  c = abbilden(*f, d->eckeC);
                 const double x[3] = {a.x, b.x, c.x}, y[3] = {a.y, b.y, c.y};
-                // Clipping a triangle to the band can add corners, so the buffer has room for more
-                // than three.
-                POINT p[kDreieckImBandEcken];
-                const int zahl = DreieckImBand(band, x, y, p);
+                // Clipping a triangle to the band can add corners, so there must be room for more
+                // than three. Doubling keeps the number of reallocations small.
+                if (ecken.size() < belegt + kDreieckImBandEcken)
+                    ecken.resize(2 * ecken.size() + kDreieckImBandEcken);
+                const int zahl = DreieckImBand(band, x, y, &ecken[belegt]);
                 // Fewer than three corners enclose no area, so the triangle is left out of both
                 // lists.
                 if (zahl < 3) continue;
-                ecken.insert(ecken.end(), p, p + zahl);
+                belegt += static_cast<size_t>(zahl);
                 anzahlen.push_back(zahl);
             }
         // The corners of all polygons lie one after another and the counts part them: 3 and 4
